When tunhndl_parse rejects a text, the caller gets a null pointer and no reason. A line with a typing error, a kind this program does not know and an index that is too large all look alike, so a useful message is impossible. A rejected text should leave the reason in errno: EMSGSIZE for a text that is too long, ENOTSUP for an unknown kind, ERANGE for an index above 0xffffff, and EINVAL for any other malformed text. An accepted text should leave errno as it was. Which texts are accepted, and the handles they give, must stay the same.

tunhndl_parse has several separate reasons to refuse a text: its length, a kind it does not recognise, a missing or oversized index, a bad address, and leftover characters. Each of these ends in the same `return nullptr`. The function knows exactly what is wrong at that point and then throws the knowledge away.

This matters because the texts come from outside the program. Handles are read back from natpool.cf and from statistics-daemon answers, and the natpool code turns any null into one general tunnel error. Somebody who types an index that is one too large gets the same answer as somebody who misspells the kind. The two need different corrections, and only the parser can tell them apart.

The function returns a pointer, and null already means rejection, so the signature has no room for a reason. An extra out parameter or a second entry point would have to be declared in the header and taken up by callers. errno fits the existing convention: a null return plus errno is how much of the C library reports failure, and a caller that only tests for null needs no change.

I want few codes, each with one clear meaning. EMSGSIZE covers a text above TUNHNDL_PARSE_MAX. ENOTSUP covers a kind that is present but unknown. ERANGE covers an index above 0xffffff. Everything else is a text that does not have the form of a handle, and EINVAL says that. I do not give a bad address its own code, because the address error constants describe network conditions, not spelling.

The unknown kind deserves its own code for a reason inside this file. kind_text gives "??????" for a kind byte it does not know, so a formatted handle can carry that word. A text such as "5.??????.12" is therefore well formed but names nothing the parser can restore, which is different from a broken line. Today it falls through the three strncasecmp comparisons and returns null, just as "5.mobile" does.

"5.mobile" shows why the comparison itself has to change. The present code compares seven characters including the dot, so a known kind without an index fails in the same branch as an unknown word. If I merely set ENOTSUP there, the caller would be told that mobile is not supported, which is false. The word has to be delimited first and compared afterwards. In the new read_kind, strcspn finds a length of 6 for this text, the character after the word is the terminator and not a dot, and the result is EINVAL. For "5.??????.12" the word is also 6 characters long, but a dot follows and no kind matches, so the result is ENOTSUP.

The search for the end of the word stops at "@" as well as at a dot. In "5.mobile@10.0.0.1" the first dot after the kind belongs to the address, and a search for dots alone would take "mobile@10" as the kind and report it as unknown. Stopping at "@" leaves "mobile" without its dot, so the text gets EINVAL, which is the true complaint: the index is missing. An empty word, as in "5..12", gets EINVAL too.

For the comparison I reuse kind_text on the three kind constants instead of repeating the words. The parser and the formatter then take their spelling from one place. The set of accepted texts does not move: a word matches only if its length equals that of the known text, its letters agree in any case, and a dot follows, which is what the seven-character comparison demands now. "5.MOBILE.12" still gives kind 4 and index 12, so the kind word is 0x0400000c.

There is one trap in read_c_integer. strtoull sets errno to ERANGE when a number exceeds 64 bits, yet this parser saturates such numbers and goes on. At present "99999999999999999999" is accepted with the id 0xffffffff, and errno is left at ERANGE. That was harmless while errno had no meaning here, but it would be misleading once ERANGE stands for a rejected index. I save errno before the call and put it back afterwards, so only a rejection writes to it.

Saturation does not get in the way of the index check. "5.mobile.16777216" reads as 0x1000000, which is above 0xffffff, so it is refused now with no reason and will be refused with ERANGE. An index beyond 32 bits saturates to 0xffffffff and takes the same path. "5.mobile.16777215" is exactly 0xffffff and remains valid. When a text has two faults, the first one met from the left decides the code, except that the length is tested before anything else.

A tiny helper that sets errno and returns null keeps each rejection on one line, in the style the function already has. read_kind returns the errno value itself, with 0 for success, because it has two different failures to report and its caller only has to pass the value on. The handle is still copied to the caller only after all checks, so a refused text does not touch it. The reasons belong in a comment directly above tunhndl_parse, and the comment at the top of the file should mention errno as well.

A test should pin one text per code, and in particular the pair "5.mobile" and "5.??????.12", since those two are easy to confuse. It should set errno to some unrelated value before parsing a valid text and "99999999999999999999", and expect that value to survive both. A 51-character text should give EMSGSIZE, while one of 50 characters should be judged by its content. The existing checks for null results should hold as they are, because no text changes sides between accepted and rejected.

@@ -3,7 +3,7 @@
  * Formatting appends the id, then kind and index, then the address, each part while the buffer
  * still has room, and the named form adds its suffix to the plain text. Parsing takes the parts in
  * the same order, collects them in a local handle and copies that out at the very end, so a
- * rejected text leaves the caller's handle as it was.
+ * rejected text leaves the caller's handle as it was, and errno tells why it was rejected.
  */
 #include "policy/tunhndl.h"
 
@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,10 +39,41 @@
   if (!isdigit(static_cast<unsigned char>(**p))) return false;
   char* end = nullptr;
   // With base 0 the prefix picks the radix: "12" is 12, "0x12" is 18 and "012" is 10.
+  // A number beyond 64 bits makes strtoull set ERANGE, but here it only saturates and is no error,
+  // so errno is put back.
+  const int saved_errno = errno;
   const unsigned long long v = strtoull(*p, &end, 0);
+  errno = saved_errno;
   *value = v > 0xffffffffull ? 0xffffffffu : static_cast<uint32_t>(v);
   *p = end;
   return true;
+}
+
+// The kind word (any case) and the "." after it at *p.  Returns 0 with the
+// kind and *p advanced past the ".", else the errno value for the rejection:
+// EINVAL when there is no word or no "." after it, ENOTSUP when the word
+// names no known kind.
+int read_kind(const char** p, uint32_t* kind) {
+  // "@" ends the word too: the dots of an address do not belong to the kind, so "5.mobile@10.0.0.1"
+  // lacks its index and does not have the unknown kind "mobile@10".
+  const size_t len = strcspn(*p, ".@");
+  if (len == 0 || (*p)[len] != '.') return EINVAL;
+  constexpr uint32_t kinds[] = {TUNNEL_KIND_ISAKMP, TUNNEL_KIND_MOBILE, TUNNEL_KIND_STATIC};
+  for (const uint32_t k : kinds) {
+    const char* known = kind_text(k << 24);
+    if (len == strlen(known) && strncasecmp(*p, known, len) == 0) {
+      *kind = k;
+      *p += len + 1;
+      return 0;
+    }
+  }
+  return ENOTSUP;
+}
+
+// The null result of tunhndl_parse, with the reason in errno.
+tunnel_handle* reject(int reason) {
+  errno = reason;
+  return nullptr;
 }
 
 }  // namespace
@@ -87,38 +119,38 @@
   return buf;
 }
 
+// When the result is null, errno tells why:
+//   EMSGSIZE  the text is longer than TUNHNDL_PARSE_MAX characters;
+//   ENOTSUP   the kind is a word other than isakmp, mobile or static, such as
+//             the "??????" that tunhndl_format writes for an unknown kind;
+//   ERANGE    the index is above 0xffffff;
+//   EINVAL    the text does not have the form of a handle in some other way.
+// An accepted text leaves errno as it was.
 tunnel_handle* tunhndl_parse(tunnel_handle* out, const char* text) {
-  if (strnlen(text, TUNHNDL_PARSE_MAX + 1) > TUNHNDL_PARSE_MAX) return nullptr;
+  if (strnlen(text, TUNHNDL_PARSE_MAX + 1) > TUNHNDL_PARSE_MAX) return reject(EMSGSIZE);
   tunnel_handle h{0, 0, 0};
   const char* p = text;
   // A text may start at "@", which leaves id and kind 0 and sets just the address.
   if (isdigit(static_cast<unsigned char>(*p))) {
-    if (!read_c_integer(&p, &h.id)) return nullptr;
+    if (!read_c_integer(&p, &h.id)) return reject(EINVAL);
     if (*p == '.') {
       ++p;
-      if (strncasecmp(p, "isakmp.", 7) == 0) {
-        h.kind_index = TUNNEL_KIND_ISAKMP << 24;
-      } else if (strncasecmp(p, "mobile.", 7) == 0) {
-        h.kind_index = TUNNEL_KIND_MOBILE << 24;
-      } else if (strncasecmp(p, "static.", 7) == 0) {
-        h.kind_index = TUNNEL_KIND_STATIC << 24;
-      } else {
-        return nullptr;
-      }
-      p += 7;
+      uint32_t kind = 0;
+      const int error = read_kind(&p, &kind);
+      if (error != 0) return reject(error);
       uint32_t index = 0;
-      if (!read_c_integer(&p, &index)) return nullptr;
+      if (!read_c_integer(&p, &index)) return reject(EINVAL);
       // A larger index would spill into the kind byte and name another kind.
-      if (index > 0xffffff) return nullptr;
-      h.kind_index |= index;
+      if (index > 0xffffff) return reject(ERANGE);
+      h.kind_index = (kind << 24) | index;
     }
   }
   if (*p == '@') {
     in_addr a{};
-    if (inet_pton(AF_INET, p + 1, &a) != 1) return nullptr;
+    if (inet_pton(AF_INET, p + 1, &a) != 1) return reject(EINVAL);
     h.address = a.s_addr;
   } else if (*p != '\0') {
-    return nullptr;
+    return reject(EINVAL);
   }
   // The text shows the id without its top bit, so it is put back here: "7.static.4" gives id
   // 0x80000007 and kind word 0x05000004.
